The contract card hands shares and provision dates to the database without judging them. A payee link or a casting can be posted with a negative `proratan`, or with a `proratad` of zero or below, which nothing can be divided by. A provision can be posted with a `dateliberation` earlier than its `datecloture`. Such values would distort later royalty calculations. Posting a row in which they have just been entered should fail with a clear French message and leave the row pending for correction. Empty values must stay allowed, and rows already stored with such values must remain editable in their other fields.

The datasets for payee links, castings and provisions are set up here with a table, a key and a sequence. The only rule on their content in these places is on the payee link, where `idbeneficiaire` and the contract key are required. Nothing looks at `proratan` and `proratad`, or at the order of `datecloture` and `dateliberation`. Whatever is typed goes to the post as it stands. Whether the tables carry constraints of their own still has to be checked, but even then the user would read the server's wording rather than a sentence about the field.

A share is a fraction, so two things make it unusable whatever the contract says: a denominator that is zero or negative, and a numerator below zero. For provisions the equivalent mistake is a `dateliberation` that falls before the `datecloture` of the same row. These are the cases I want to refuse. I do not refuse a numerator larger than its denominator, because nothing in this code says that such a share is wrong.

The natural place is the `beforePost` hook of each dataset. `Dataset` documents that a before-hook may throw to stop the operation and that the row then stays pending, which is exactly the wanted outcome. The alternative is a check in the card's `postEdits()`, but that would miss other posts: moving the cursor to another row posts the pending one too, and so does a refresh. A hook covers every route through the dataset.

I also consider `onWrite`, since the contract already uses it for its default tier. It runs inside the transaction, once the row has been written and read back, and suits statements that must stand or fall with the row. Here the answer is known from the pending values alone, so sending a statement only to roll it back would be wasteful. If the table did have a constraint, the server's message would also arrive before mine.

The payee link and the casting use the same two field names for their fraction, so a single `checkShare` serves both. It sits in the anonymous namespace next to `s()`, takes the dataset it is called with, and needs no access to the card object. The provision rule compares two fields with each other, so it gets its own function. Neither needs a new member, and the header stays as it is.

Empty shares need care. The command that links payees to a contract leaves their shares empty on purpose, so an empty value must not be read as zero. `Variant` converts Null and Empty to 0, and a plain `toDouble()` on an empty `proratad` would therefore be refused as a zero denominator. `changedNumber` tests `isEmptyOrNull()` first and returns nothing in that case. I also accept a numerator without a denominator: a new row leaves columns without a value out of its INSERT, so the table's default may still fill the other half.

Rows already stored are the other delicate point. If the table holds an old casting with a denominator of 0, judging every field on each post would block a correction to any other column of that row. I therefore look only at what the pending row changes, through `isFieldModified`. For a new row that function tells whether the field was given a value, so a zero typed in a fresh row is still caught. For provisions, changing either date is enough to compare both, because either one can break the order.

A casting with `proratan` 50 and `proratad` 0 shows the difference. At present no hook examines it and the post tries to write 50/0. With the check, the numerator passes because 50 is not below zero, then the denominator meets `*denominator <= 0.0` and the post throws. With 1 and 3 neither condition holds and the row is written as before. With -10 and 100 the numerator test refuses it first.

For a provision, take a `datecloture` of 31 December 2023 and a `dateliberation` of 30 June 2023. As day counts these are 45291 and 45107, so the second is smaller and the post is refused, whereas today nothing here objects. The same day in both fields passes, because the comparison is strict. I apply `std::floor` to both numbers so that a time of day cannot make two moments of one day look out of order, should a column or an editor supply one. If one date is empty there is nothing to compare, and the row goes through.

The exception is `db::DbError` with kind `Range`, since the value lies outside what the field accepts. The messages are in French, and `failureMessage` shows the layer's own texts as they are, without the lead meant for server errors. The windows that call `postEdits()` already face `db::DbError` from a failing post, so they probably need no new handling. A value whose conversion fails is left alone, because the post itself is better placed to report it.

One consequence is worth knowing. `postEdits()` writes the contract first and then its details, so a refused share on a new contract can leave the contract stored while the payee link or casting stays pending. That is how any failing detail post behaves already, and correcting the row and saving again finishes the work. It also remains to be checked that no window assigns its own `beforePost` to these three datasets, since a hook holds a single function and a later assignment would replace mine.

Tests should pin down the refusals and the tolerated cases. For payee links and castings, a zero denominator and a negative numerator should throw with the dataset still editing, while empty shares and an ordinary fraction post normally. A row inserted by direct SQL with a zero denominator should accept a change to another writable field. For provisions, an earlier `dateliberation` should throw, whichever of the two dates was changed, and equal dates or a missing one should pass.

@@ -4,14 +4,19 @@
  * sets the contract key and then reads part of the datasets, while postEdits() and cancelEdits()
  * go through written(), which puts the contract first. The m_creation flag links the hooks of
  * qContrats: entering insert sets it, the write hook then adds the default tier, and the hook
- * after the post clears it.
+ * after the post clears it. Shares and provision dates are checked before their row is posted: a
+ * value that makes no sense throws a db::DbError with a French text, and the row stays pending.
  */
 #include "entitylists/ContractCardData.h"
 
 #include "appcore/data/Dataset.h"
 #include "appcore/data/MemoryRowSource.h"
+#include "appcore/db/DbError.h"
 #include "entitylists/CardDatasets.h"
 #include "entitylists/ContractLinks.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zelmo::entitylists
 {
@@ -26,6 +31,58 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number the pending row newly gives `field`. Nothing when the field is as it was read, so that
+// a row stored earlier with a bad value can still be edited elsewhere, when it is empty, or when its
+// value is no number, which is left to the post itself.
+std::optional<double> changedNumber(const Dataset &ds, const QString &field)
+{
+    if (!ds.isFieldModified(field))
+        return std::nullopt;
+    const Variant value = ds.fieldValue(field);
+    // Tested apart, because an empty value would convert to 0.
+    if (value.isEmptyOrNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Before-post check of a row with a share proratan / proratad. Empty shares pass: payees are linked
+// without one.
+void checkShare(Dataset &ds)
+{
+    const std::optional<double> numerator = changedNumber(ds, QStringLiteral("proratan"));
+    if (numerator && *numerator < 0.0)
+        throw db::DbError(db::DbError::Kind::Range,
+                          s("Le numérateur du prorata ne peut pas être négatif."));
+    const std::optional<double> denominator = changedNumber(ds, QStringLiteral("proratad"));
+    if (denominator && *denominator <= 0.0)
+        throw db::DbError(db::DbError::Kind::Range,
+                          s("Le dénominateur du prorata doit être supérieur à zéro."));
+}
+
+// Before-post check of a provision: dateliberation may not come before datecloture. Changing either
+// date is enough to compare them; a missing one leaves nothing to compare.
+void checkProvisionDates(Dataset &ds)
+{
+    const QString closingField = QStringLiteral("datecloture");
+    const QString releaseField = QStringLiteral("dateliberation");
+    if (!ds.isFieldModified(closingField) && !ds.isFieldModified(releaseField))
+        return;
+    const Variant closing = ds.fieldValue(closingField);
+    const Variant release = ds.fieldValue(releaseField);
+    if (closing.isEmptyOrNull() || release.isEmptyOrNull())
+        return;
+    // Whole days only: a time of day must not put two moments of one day out of order.
+    bool closingOk = false;
+    bool releaseOk = false;
+    const double closingDay = std::floor(closing.toDateTime(&closingOk));
+    const double releaseDay = std::floor(release.toDateTime(&releaseOk));
+    if (closingOk && releaseOk && releaseDay < closingDay)
+        throw db::DbError(db::DbError::Kind::Range,
+                          s("La date de libération ne peut pas précéder la date de clôture."));
 }
 
 } // namespace
@@ -165,6 +222,7 @@
                QStringLiteral("liencontratbenef_idliencontratbenef_seq"));
     qLienContratBenef->setFieldRequired(QStringLiteral("idbeneficiaire"), true);
     qLienContratBenef->setFieldRequired(kIdContrat, true);
+    qLienContratBenef->beforePost = checkShare;
     // nomad is the name of the artist tied to the payee, and NULL for a payee without one.
     qBeneficiaires =
         namedDataset(c, this, "qBeneficiaires",
@@ -191,6 +249,7 @@
                                         "FROM provisions WHERE idcontrat = :idcontrat ORDER BY datecloture"),
                          QStringLiteral("provisions"), QStringLiteral("idprov"),
                          QStringLiteral("provisions_idprov_seq"));
+    qProvisions->beforePost = checkProvisionDates;
 
     // The release's columns and its count of track rows are shown only.
     qCast =
@@ -202,6 +261,8 @@
                               "FROM castings ca LEFT JOIN supports s ON s.idsupport=ca.idsupport "
                               "LEFT JOIN nb ON nb.idsupport=ca.idsupport WHERE ca.idcontrat = :idcontrat"),
                QStringLiteral("castings"), QStringLiteral("idcasting"), QStringLiteral("castings_id_seq"));
+    // A casting carries the same kind of share as a payee link.
+    qCast->beforePost = checkShare;
     // Both LEFT JOINs keep releases that have no project or no type; a missing project shows as an
     // empty string, a missing type as NULL.
     qSup = namedDataset(c, this, "qSup",
